When a seek runs out of places further back, it settles on the first key frame it read. If that key frame has no time stamp and its guessed time lies before the target, playback can start earlier than necessary. It should start from the last key frame found at or before the target.

SettleOnKeyFrame goes on to SettleOnLastKeyFrame only when AtOrBeforeTarget accepts the landed key frame. In an MPEG program or transport stream, that check also turns down a key frame without a time stamp, even if its guessed time is at or before the target, so that the seek tries further back. That is right while a step is left. When WorthSteppingBack says no, or SeekFurtherBack finds no place, both exits call SettleOn with key->Index and key->Time. They never look at the key frames that follow.

Take a target of 500000 with the floor at 0, and suppose the last step lands at 0 on an unstamped key frame with a guessed time of 0. Stamped key frames follow at 200000 and 400000. The present lines settle on the first one and return 0. With the new lines, the read-ahead continues, settles on the key frame at 400000 and returns that time. If the landed key frame has a time of 620000 instead, it lies after the target, and both versions settle on it and return 620000.

I don't want to relax AtOrBeforeTarget, because a guessed time would then end the search before the steps back are used up. The decision belongs at the two exits, so one helper serves both. It keeps the plain SettleOn for a key frame without any time or one past the target. The latter includes the case of no key frame at all, whose Time is INT64_MAX. For the rest it calls SettleOnLastKeyFrame, which should return the landed key frame itself if no better one follows.

Reading on after a refused seek is safe as long as the read position is still just past the packets read ahead, which the existing comment states. A test should pin down an unstamped first key frame at the floor with stamped ones before the target, the same stream with the next key frame past the target, and a landing at the end of the input, which still gives AV_NOPTS_VALUE.

@@ -224,6 +224,18 @@
                     KeyFrameTime(AState, AReadAhead, static_cast<size_t>(last)));
 }
 
+// With no step further back left: takes the key frame found. One at or before
+// the target that only lacked its time stamp may have later ones before the
+// target behind it, stamped by now: settles on the last of them, else on the
+// key frame itself.
+int64_t SettleWithoutStep(PVideoState AState, TReadAhead& AReadAhead, const TLandedKey& AKey,
+                          int64_t ATarget)
+{
+    if (AKey.Time == AV_NOPTS_VALUE || AKey.Time > ATarget)
+        return SettleOn(AState, AReadAhead, AKey.Index, AKey.Time);
+    return SettleOnLastKeyFrame(AState, AReadAhead, AKey, ATarget);
+}
+
 // Whether a step further back may find a better key frame. Not from a key
 // frame without a time, nor once the steps have run out; nor when read from
 // the video stream's first picture, the key frame found is its first (a seek
@@ -284,12 +296,12 @@
         if (AtOrBeforeTarget(AState, *key, ATarget))
             return SettleOnLastKeyFrame(AState, AReadAhead, *key, ATarget);
         if (!WorthSteppingBack(AState, AReadAhead, *key, backOff))
-            return SettleOn(AState, AReadAhead, key->Index, key->Time);
+            return SettleWithoutStep(AState, AReadAhead, *key, ATarget);
         reference = StepBackReference(AState, AReadAhead, *key, ATarget, reference);
         // No place accepted: the read position is past the packets read
-        // ahead, and they stay.
+        // ahead, and they stay; reading goes on after them.
         if (!SeekFurtherBack(AState, backOff, reference, ALowest, AFlags))
-            return SettleOn(AState, AReadAhead, key->Index, key->Time);
+            return SettleWithoutStep(AState, AReadAhead, *key, ATarget);
         ClearReadAhead(AReadAhead);
     }
 }
